NumericEdit promises that a digit limit outside 1 to 14 is clamped and that digits already shown survive a lower limit, but the tests only use limits of 9 and 3. Cover both promises, so that a regression in amount entry gets caught.

The table of typed cases sets a digit limit per row, and the limits it uses are 9 and 3. Both are ordinary values, so the table shows that surplus digits are dropped but says nothing about a limit that is out of range. NumericEdit documents that `setMaxDigits()` clamps to 1..`MostDigits`, which is 14, and that digits already shown are kept. If the clamping broke, these rows would still pass.

The table is the right place for the visible effect of clamping, because its loop already applies a limit, types the text and compares both the text and the amount. Typing "12" with a limit of 0 should show "1", since the limit becomes 1. Typing the fifteen digits "123456789012345" with a limit of 20 should show "12,345,678,901,234", since the limit becomes 14 and the last digit is refused. That amount still fits: 14 digits times the scale of 10000 stays well inside 64 bits. Today neither input is tried, and with the new rows each is checked as text and as an `Amount`.

The rows cannot express two other things: what `maxDigits()` reports after clamping, and what happens when the limit changes while an amount is shown. A separate short test suits these better than extra columns that most rows would ignore. It asks for 0 and expects 1, then asks for one more than `MostDigits` and expects `MostDigits`, so an off-by-one at the upper end is caught. Using the constant there keeps the check tied to the class's own bound.

For the lowered limit, the test shows 98765 and then sets the limit to 3. The text must remain "98,765", because silently cutting it to three digits would change an amount that the user has already entered. I leave out typing into such an over-long amount, because the documented promise covers only the digits already shown. The widget itself needs no change.

@@ -54,6 +54,8 @@
         {"0070", 9, "70", 70},  // leading zeros go
         {"1234567890", 9, "123,456,789", 123456789},
         {"12345", 3, "123", 123},
+        {"12", 0, "1", 1},  // a limit below the range counts as 1, one above it as 14
+        {"123456789012345", 20, "12,345,678,901,234", 12345678901234},
         {"", 9, "", 0},
     };
     // Each case starts from a fresh edit with its own digit limit; with a limit of 9, "1234567890"
@@ -68,6 +70,21 @@
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(edit.value(), Amount::fromYen(c.value));
     }
+}
+
+TEST(NumericEditTest, TheDigitLimitIsClampedAndLoweringItKeepsTheDigitsShown) {
+    NumericEdit edit;
+    // A limit outside 1..MostDigits moves to the nearer end of that range.
+    edit.setMaxDigits(0);
+    EXPECT_EQ(edit.maxDigits(), 1);
+    edit.setMaxDigits(NumericEdit::MostDigits + 1);
+    EXPECT_EQ(edit.maxDigits(), NumericEdit::MostDigits);
+
+    // Five digits are shown when the limit drops to three; an amount already entered is not cut.
+    edit.setValue(Amount::fromYen(98765));
+    edit.setMaxDigits(3);
+    EXPECT_EQ(edit.maxDigits(), 3);
+    EXPECT_EQ(edit.text(), QStringLiteral("98,765"));
 }
 
 TEST(NumericEditTest, RefusedInputKeepsTheAmountAndTheCursor) {
